A Download task gives up in cases where a plain GET would still deliver the file. If the server refuses the HEAD with 405 or 501, the task fails without ever trying the GET. With allowResume, a file on disk that is longer than the server's, or a byte range answered with 416, also ends the run in an error. These runs should carry on, fetching the file again from its start when it cannot be continued. When no length came from the HEAD, progress of a resumed download must still be measured against the whole file.

The tick handler decides what happens when a request is done. If the connection has an error or the request is not successful, there is one way out besides failure: DownloadTask_IsRangeIgnored, which accepts only a GET that ended in WEBGET_ERROR_RANGENOTSUPPORTED. Everything else goes to DownloadTask_AddFailure and finishes the task. The method of the failed request plays no part in that decision unless it is a GET.

That is too strict for the HEAD. The HEAD only supplies TotalBytes and allows the "Already complete" shortcut, and the file itself always comes from the GET. A server that answers HEAD with 405 or 501 says something about the method and nothing about the file. Under the present lines IsRangeIgnored returns 0 because Method is WEBGET_METHOD_HEAD, AddFailure adds WebGet_Error_405, and the GET is never sent.

The second gap concerns the file on disk. After a successful HEAD the code tests whether ExistingBytes equals TotalBytes and otherwise prepares the GET. Take 1200 bytes on disk, a reported length of 1000 and allowResume set. The two numbers differ, so the GET is prepared, probably with a range that starts at 1200. A server normally answers such a range with 416, which is not WEBGET_ERROR_RANGENOTSUPPORTED, so the run ends with WebGet_Error_416. Starting the task again changes nothing, because the file on disk keeps its size.

In the new code the same input is caught as soon as the HEAD is done. 1200 is greater than 1000, so WholeFile is set before the GET is prepared, and the file is fetched from its first byte. I require TotalBytes to be above 0 for this test, since a missing length would otherwise make every existing file look too long and would throw away good partial downloads.

The 416 still has to be handled when it arrives from the GET, because the early comparison needs a length. If the HEAD was refused and the file is already complete, the range starts exactly at the end and the server has nothing to send. The file may also have become shorter on the server between the two requests. In both cases one fetch from the start gives a correct file, at the price of transferring it again.

I considered reading the full length from the Content-Range header of the 416 answer, so that a complete file could be recognised without a second transfer. That means parsing a response header here that servers are free to leave out, so the restart would be needed anyway. The restart alone is the smaller and more dependable choice.

The restart on 416 applies only when allowResume is set. Without it no range should have been asked for, so repeating the same GET would probably bring the same answer. WEBGET_ERROR_RANGENOTSUPPORTED keeps its present treatment and does not look at that argument.

Neither recovery can loop. A refused HEAD leads to a GET, after which Method is no longer WEBGET_METHOD_HEAD, so that branch cannot be taken again in the same run unless a new HEAD is prepared. The range restart sets WholeFile, and the check returns 0 once WholeFile is set. The longest chain is therefore a refused HEAD, a GET with a refused range, and one GET from the start. A failure of the last one is reported as usual.

Both recoveries need a fresh connection, because a connection keeps its error. The present branch already calls DownloadTask_NewConnection before DownloadTask_Prepare for that reason, and the two cases can share those calls. I move the failure handling into DownloadTask_OnTransferFailed and the handling of a finished HEAD into DownloadTask_OnProbeDone. Each returns 1 when another transfer is queued, so the tick handler only has to negate the result. If Prepare fails, the run ends as it does today, with the error Prepare has put on the task.

The error lookup also needs to be shared. AddFailure asks the request, then the connection, and then falls back to the status code, while IsRangeIgnored repeats the first two steps and omits the third. A check for 405, 501 or 416 needs that third step, since a plain HTTP refusal may leave both error codes at 0. DownloadTask_GetFailure does all three steps, so the recovery checks and the reported error use the same value. The texts that AddFailure adds do not change.

Continuing without a length exposes a fault in the status. When TotalBytes is 0, DownloadTask_FillStatus takes the Content-Length of the current answer as the total, although its own comment says that a range answer counts just the part being sent. Suppose a file of 1000 bytes has 400 on disk and 300 of the remaining 600 delivered. Then written is 700 and total is 600, which gives a ratio of about 1.17 and a remainder of minus 100.

The resume offset therefore has to be read before the total is settled, and it is added to a Content-Length above 0. The same input then gives a total of 1000, a ratio of 0.7 and 300 remaining. For an answer that was not resumed the offset should be 0, so its total stays what it is now. A Content-Length of 0 is left alone, so an unknown length does not turn into a total made of the resumed bytes. A pause during the HEAD also leads to a GET without a known length, so it gains from the same correction.

One consequence of reusing WholeFile is that it remains set for the rest of the run. If a download has started the file over and is then paused, resuming starts it over once more. That already holds for a server that ignores ranges, and changing it would need a separate notion of which bytes on disk can be trusted. The comment in DownloadTask_OnResume promises a range whenever allowResume is set, so I correct it to mention this.

Tests should run against a server that answers HEAD with 405 and with 501 and check that the file arrives and the task has no errors, while a HEAD answered with 404 must still fail with WebGet_Error_404. With allowResume, a file of 1200 bytes against a length of 1000 should end as exactly the server's 1000 bytes, and a complete file behind a refused HEAD should take one restart after the 416. With allowResume, a server that answers every GET with 416 must produce WebGet_Error_416 after a single restart. A resumed download without a HEAD length should report 1000 as totalBytes in the example above.

@@ -24,6 +24,10 @@
 #define DOWNLOADTASK_CHECK(handler) CLASS_CHECK((handler), DOWNLOADTASK_MAGIC)
 // Counted in seconds, the unit of Time_GetTickSeconds, which NextStatusTime is compared with.
 #define DOWNLOADTASK_STATUSINTERVAL 1.0
+// Answers a run can recover from: the first two refuse the HEAD, the last one the byte range.
+#define DOWNLOADTASK_STATUS_METHODNOTALLOWED 405u
+#define DOWNLOADTASK_STATUS_NOTIMPLEMENTED 501u
+#define DOWNLOADTASK_STATUS_RANGENOTSATISFIABLE 416u
 
 // One signature serves both the prototypes and the definitions, so the parameter names are fixed
 // here. The bodies use context and info by these names.
@@ -427,11 +431,15 @@
     // The length learned from the HEAD is preferred, because the Content-Length of a range answer
     // counts just the part being sent.
     int64_t total = handler->TotalBytes, resumed = 0, delivered = 0;
-    if (total == 0)
-        WebGetRequest_GetContentLength(request, &total);
     if (handler->Method == WEBGET_METHOD_GET) {
         WebGetRequest_GetResumeOffset(request, &resumed);
         WebGetRequest_GetBodyDelivered(request, &delivered);
+    }
+    // Without it, the bytes the answer skipped are added to make the length of the whole file.
+    if (total == 0) {
+        WebGetRequest_GetContentLength(request, &total);
+        if (total > 0)
+            total += resumed;
     }
     // Bytes from an earlier transfer count as progress. With a total of 1000, 400 resumed and 100
     // delivered, written is 500, progress is 0.5 and 500 remain.
@@ -502,17 +510,25 @@
 // ---------------------------------------------------------------------------
 // Results
 
-static void DownloadTask_AddFailure(DownloadTask *handler) {
-    Task *task = handler->Task;
-    uint32_t code = 0, codeEx = 0;
-    WebGetRequest_GetError(handler->Request, &code, &codeEx);
+// Why the last transfer failed: the request's error, else the connection's,
+// else the status code of the answer.
+static uint32_t DownloadTask_GetFailure(DownloadTask *handler, uint32_t *codeEx) {
+    uint32_t code = 0;
+    WebGetRequest_GetError(handler->Request, &code, codeEx);
     if (code == 0)
-        WebGetConnection_GetError(handler->WebConnection, &code, &codeEx);
+        WebGetConnection_GetError(handler->WebConnection, &code, codeEx);
     if (code == 0) {
         int32_t status = 0;
         WebGetRequest_GetStatusCode(handler->Request, &status);
         code = (uint32_t)status;
     }
+    return code;
+}
+
+static void DownloadTask_AddFailure(DownloadTask *handler) {
+    Task *task = handler->Task;
+    uint32_t codeEx = 0;
+    const uint32_t code = DownloadTask_GetFailure(handler, &codeEx);
     if (code >= 900)
         Task_AddError(task, "WebGet_Error_%s", WebGet_GetErrorName(code));
     else
@@ -521,18 +537,32 @@
         Task_AddError(task, "Platform_Error_%s", Platform_GetErrorName(codeEx));
 }
 
+// A server may refuse the HEAD as a method and still answer a GET.
+static int DownloadTask_IsProbeRefused(DownloadTask *handler) {
+    uint32_t codeEx = 0;
+    const uint32_t code = DownloadTask_GetFailure(handler, &codeEx);
+    return handler->Method == WEBGET_METHOD_HEAD &&
+           (code == DOWNLOADTASK_STATUS_METHODNOTALLOWED ||
+            code == DOWNLOADTASK_STATUS_NOTIMPLEMENTED);
+}
+
 // A server that answers a byte range with the whole body (200) cannot
-// continue the file: the client refuses that answer, and the file is
-// fetched again from its start.
-static int DownloadTask_IsRangeIgnored(DownloadTask *handler) {
-    uint32_t code = 0, codeEx = 0;
-    WebGetRequest_GetError(handler->Request, &code, &codeEx);
-    if (code == 0)
-        WebGetConnection_GetError(handler->WebConnection, &code, &codeEx);
+// continue the file: the client refuses that answer. One that answers 416
+// has no bytes after those on disk. Either way the file is fetched again
+// from its start.
+static int DownloadTask_IsRangeRefused(DownloadTask *handler) {
     // Requiring WholeFile to be unset limits the restart to one per run: the refetch sets it, so
     // the same error afterwards is an ordinary failure.
-    return handler->Method == WEBGET_METHOD_GET && !handler->Json && !handler->WholeFile &&
-           code == WEBGET_ERROR_RANGENOTSUPPORTED;
+    if (handler->Method != WEBGET_METHOD_GET || handler->Json || handler->WholeFile)
+        return 0;
+    uint32_t codeEx = 0;
+    const uint32_t code = DownloadTask_GetFailure(handler, &codeEx);
+    if (code == WEBGET_ERROR_RANGENOTSUPPORTED)
+        return 1;
+    // Without allowResume no range was asked for, so the same GET would only fail again.
+    int32_t allowResume = 0;
+    DownloadTask_ReadBoolean(handler->Task, "allowResume", &allowResume);
+    return allowResume && code == DOWNLOADTASK_STATUS_RANGENOTSATISFIABLE;
 }
 
 static void DownloadTask_OnFileDone(DownloadTask *handler) {
@@ -616,6 +646,44 @@
     Task_Complete(handler->Task, NULL);
 }
 
+// 1 when another transfer was queued in place of the failed one; 0 when the
+// run ends, with its error on the task.
+static int DownloadTask_OnTransferFailed(DownloadTask *handler) {
+    if (DownloadTask_IsProbeRefused(handler)) {
+        Task_Print(handler->Task, "HEAD refused, going on without the length");
+    } else if (DownloadTask_IsRangeRefused(handler)) {
+        Task_Print(handler->Task, "Range not honoured, starting the file again");
+        handler->WholeFile = 1;
+    } else {
+        DownloadTask_AddFailure(handler);
+        return 0;
+    }
+    // The new connection must come before Prepare, which applies its settings to the current
+    // connection and queues the request there.
+    DownloadTask_NewConnection(handler);
+    return DownloadTask_Prepare(handler, WEBGET_METHOD_GET);
+}
+
+// The HEAD succeeded: 1 when the GET was queued, 0 when the run ends here.
+static int DownloadTask_OnProbeDone(DownloadTask *handler) {
+    // The length is kept in the handler because preparing the GET resets the request it came from.
+    WebGetRequest_GetContentLength(handler->Request, &handler->TotalBytes);
+    // An existing file of 1000 bytes and a reported length of 1000 end the run without a GET. The
+    // test for more than 0 keeps a missing file with an unknown length from counting as complete.
+    if (!handler->Json && handler->ExistingBytes > 0) {
+        if (handler->ExistingBytes == handler->TotalBytes) {
+            Task_Print(handler->Task, "Already complete");
+            return 0;
+        }
+        // A file longer than the server's cannot be the beginning of it.
+        if (handler->TotalBytes > 0 && handler->ExistingBytes > handler->TotalBytes) {
+            Task_Print(handler->Task, "Existing file is too long, starting the file again");
+            handler->WholeFile = 1;
+        }
+    }
+    return DownloadTask_Prepare(handler, WEBGET_METHOD_GET);
+}
+
 DOWNLOADTASK_OBSERVER(DownloadTask_OnTick) {
     (void)type, (void)name, (void)sender, (void)info;
     DownloadTask *handler = (DownloadTask *)context;
@@ -632,30 +700,10 @@
         finished = 1;
         if (!WebGetConnection_IsErrorFree(handler->WebConnection) ||
             !WebGetRequest_IsSuccessful(handler->Request)) {
-            if (DownloadTask_IsRangeIgnored(handler)) {
-                Task_Print(handler->Task, "Range not honoured, starting the file again");
-                handler->WholeFile = 1;
-                // The new connection must come before Prepare, which applies its settings to the
-                // current connection and queues the request there.
-                DownloadTask_NewConnection(handler);
-                // A successful Prepare means another transfer is under way, so finished goes back
-                // to 0. If it fails, its error is already on the task and the run ends.
-                finished = !DownloadTask_Prepare(handler, WEBGET_METHOD_GET);
-            } else {
-                DownloadTask_AddFailure(handler);
-            }
+            // Another transfer under way puts finished back to 0, here and after the HEAD.
+            finished = !DownloadTask_OnTransferFailed(handler);
         } else if (handler->Method == WEBGET_METHOD_HEAD) {
-            // The length is kept in the handler because preparing the GET resets the request it
-            // came from.
-            WebGetRequest_GetContentLength(handler->Request, &handler->TotalBytes);
-            // An existing file of 1000 bytes and a reported length of 1000 end the run without a
-            // GET. The test for more than 0 keeps a missing file with an unknown length from
-            // counting as complete.
-            if (!handler->Json && handler->ExistingBytes > 0 &&
-                handler->ExistingBytes == handler->TotalBytes)
-                Task_Print(handler->Task, "Already complete");
-            else
-                finished = !DownloadTask_Prepare(handler, WEBGET_METHOD_GET);
+            finished = !DownloadTask_OnProbeDone(handler);
         } else if (!handler->Json) {
             DownloadTask_OnFileDone(handler);
         } else {
@@ -753,7 +801,8 @@
     handler->Paused = 0;
     // Goes straight to a GET, even if the pause came during the HEAD. With allowResume the file is
     // measured again, so 300 bytes saved before the pause make the range start at 300; without it
-    // the download starts over.
+    // the download starts over. It also starts over when WholeFile is set, which lasts for the
+    // rest of the run.
     if (!DownloadTask_Prepare(handler, WEBGET_METHOD_GET))
         DownloadTask_Finish(handler);
     return 1;
